The thread stress test has every thread pass the same plane, quantile percentages and colour in every round. Only the adaptation method changes. If the library let one call's histogram, range or table leak into another thread's call, the leaked value would equal the right one and the test would still pass. Vary these arguments from round to round, so that threads running side by side mostly work on different data and such a leak shows up as a mismatch. The test should also confirm that its inputs give different histograms, counts, ranges, quantiles and normalization tables.

The test exists to show that any thread may call any exported function at any time. It does so by comparing each thread's answers with the answers that one thread computed beforehand. That comparison can only reveal interference if a wrong value differs from the right one, so the first thing I look at is what varies between calls.

Today almost nothing varies. `Inputs` holds a single 640 by 360 plane filled from seed 3, `CalcQuantiles` always receives `{0.5f, 0.5f}`, and the colour is always `{200, 150, 100, 0}`. The iteration number only selects the scaling method, so it only influences the matrix and whether the call throws.

Take thread 0 at iteration 0 and thread 1 at its first iteration, which is iteration 1 of the cycle. Both count the same plane and expect a `count` of 230400, since 360 rows of 640 samples are read. Both also expect the same ranges, quantiles and tables. If the library kept one of those results in a static buffer and thread 1 overwrote it just before thread 0 copied it out, thread 0 would receive thread 1's value, which is exactly the value it expects. The comparison passes although the promise is broken.

The cause is therefore the uniform data, not the number of threads or iterations. Raising either would only repeat the same blind experiment more often. A start barrier would increase the overlap between threads, but overlapping calls with identical arguments still agree with each other. Different arguments are what turn a leaked value into a wrong one.

I replace the single plane with three inputs, each carrying its own plane, percentages and colour. The first keeps the present values, so the existing situation remains covered. The iteration number selects the input as it already selects the method, and the start offset `t` then puts neighbouring threads on different inputs as long as they advance at a similar pace. With 16 threads and three inputs some threads do share an input at the same moment, but each of them runs beside others that do not.

With these inputs the same example looks different. Thread 0 at iteration 0 still expects a `count` of 230400. Thread 1 uses the second input, which is 320 wide and 1200 high. The documented row step is the ceiling of 1200 / 1079, which is 2, so 600 rows are read and `count` is 192000. If either thread received the other's count or histogram, it would no longer match its expected answer.

The second input earns its place in two more ways. Its height makes `CalculateHist` skip rows, which 360 rows never do. Its samples lie between 100 and 131, at most 32 values, while the limited luma range spans about 220. That is below the fifth that `RescaleNeeded` requires, so this input gives false while the first, with 128 values, gives true. Both answers of that function now occur side by side.

All three inputs stay inside `MPEG_I_RANGE`: the lowest possible sample is 32 and the highest is 207. This is deliberate. `ValidQuantile` logs an error and `UpdateRange` logs a warning for pairs outside the range, and thousands of such messages from 16 threads would mostly exercise the log. The price is that `valid` and `target` stay the same for every input, so a leak of those two results would still go unnoticed.

The pairing of input and method needs a longer cycle. The method pattern repeats every 50 iterations and the input every 3. These numbers share no factor, so the combination repeats after 150. Within that cycle each input meets each of the five named methods. The unknown method falls on iterations 49, 99 and 149, which select the second, first and third input. The precomputed answers must cover the full cycle, and the lookup in the threads must use the same length; otherwise a thread would be compared with answers for another input.

Both uses of the literal 50 in the test body therefore become `kCycle`, which is derived from `kInputs`. Changing the number of inputs then changes the loop and the lookup together. Someone who picks a multiple of 2 or 5 would lose the full pairing, so the comment next to the constant gives the reason why 3 works.

The cost is modest. Each stored answer includes two chroma tables of 65536 bytes, so 150 answers need roughly 20 million bytes instead of about 6.5 million. The time per round should not grow, because the three planes have 230400, 192000 and 129600 samples read, which averages less than the present plane.

`OwnedPlane` cannot be copied, because its view points into its own samples. That affects how the inputs are stored. A `std::array` initialised with nested braces constructs each element in place, so no copy or move is needed and there is no need for a separate allocation per input. The array is const and complete before the first thread starts, so sharing it by reference remains safe.

Varying the data is only useful while the answers really differ, and a later adjustment of the sample values could quietly undo that. I therefore compare the single-threaded answers of the first three iterations, which use the three inputs in order, and require different histograms, counts, ranges, quantiles and tables for every pair. The occupied ranges are (64, 192), (100, 132) and (32, 208) as long as the outermost values occur, which is practically certain with hundreds of samples per value. I also pin the two `RescaleNeeded` answers, since the second input is chosen for them.

I do not pin differences for the saturation gain or the matrices. The gain is documented to lie between 0.85 and 1.15, and two inputs could in principle reach the same limit, so that difference would have to be checked first. The matrices probably differ between colours, because each matrix makes its own colour neutral, but the first three iterations also use three different methods and would prove nothing about the colour. Both results are still compared in every threaded round, and the final requirement of zero mismatches is as strict as before.

@@ -1,6 +1,7 @@
 // Any thread may call anything at any time: 16 threads call every exported
 // function 1,000 times on shared inputs, each with its own outputs, and must
-// get exactly what one thread gets.
+// get exactly what one thread gets. Threads that run side by side mostly work
+// on different inputs, so a value that leaks from one call into another shows.
 #include <proc/effects/shared/AutoCorrections.h>
 #include <proc/effects/shared/ProcExceptions.h>
 
@@ -17,19 +18,28 @@
 
 using namespace Vornak::Proc;
 
-// Filled once by the constructor, then shared by reference as const, so the threads just read it.
-struct Inputs {
-    Inputs()
-        : plane(640, 360, 640)
+// Arguments for one round of calls. Filled once by the constructor, then shared by reference as
+// const, so the threads just read it.
+struct Input {
+    // The samples lie between low and low + spread - 1.
+    Input(unsigned int width, unsigned int height, unsigned int seed, unsigned int low, unsigned int spread,
+        const QuantilePair& ignored, Color cast)
+        : plane(width, height, width)
+        , percentages(ignored)
+        , color(cast)
     {
         // The fixed seed gives the same samples on every run.
-        std::mt19937 random(3);
-        // Samples lie between 64 and 191, well inside MPEG_I_RANGE.
+        std::mt19937 random(seed);
         for (unsigned char& sample : plane.samples)
-            sample = static_cast<unsigned char>(64 + random() % 128);
+            sample = static_cast<unsigned char>(low + random() % spread);
     }
     Vornak::Testing::OwnedPlane plane;
+    QuantilePair percentages;
+    Color color;
 };
+
+constexpr int kInputs = 3;
+using Inputs = std::array<Input, kInputs>;
 
 // Outputs of one round of calls. A thread reuses its object for every iteration, so each round
 // must overwrite every field.
@@ -65,14 +75,25 @@
     return iteration % 50 == 49 ? 5 : iteration % 5;
 }
 
+// The pairing of input and method repeats after this many iterations. 3 and 50 have no common
+// factor, so within one cycle every input meets every method, the unknown one included.
+constexpr int kCycle = 50 * kInputs;
+
+// The next input on every iteration, so threads at different iterations mostly differ in input.
+const Input& InputOf(const Inputs& inputs, int iteration)
+{
+    return inputs[static_cast<std::size_t>(iteration % kInputs)];
+}
+
 void CallEverything(const Inputs& inputs, int iteration, Results& r)
 {
+    const Input& input = InputOf(inputs, iteration);
     // This call comes first because it also sets r.count, which the quantile and saturation calls
     // below read.
-    r.histogram = CalculateHist(inputs.plane.view, r.count);
+    r.histogram = CalculateHist(input.plane.view, r.count);
     const std::vector<Histogram> histograms = {r.histogram, r.histogram};
     r.ranges = CalcRange(histograms);
-    r.quantiles = CalcQuantiles(histograms, r.count, {0.5f, 0.5f});
+    r.quantiles = CalcQuantiles(histograms, r.count, input.percentages);
     r.valid = ValidQuantile(r.quantiles, MPEG_I_RANGE);
     r.target = UpdateRange(MPEG_I_RANGE, r.quantiles);
     r.rescale = RescaleNeeded(r.quantiles, r.target);
@@ -81,7 +102,7 @@
     PrepareUVTransTables(r.gain, r.uv[0], r.uv[1]);
     const auto method = static_cast<SettingsEffectAutoWhiteBalance::ScalingMethod>(MethodOf(iteration));
     try {
-        r.matrix = GetChromaticAdaptationTransformation(Color {200, 150, 100, 0}, method);
+        r.matrix = GetChromaticAdaptationTransformation(input.color, method);
         r.threw = false;
     } catch (const EffectException&) {
         // Without this, the matrix of the previous iteration would remain and differ from the
@@ -93,15 +114,35 @@
 
 TEST(ThreadStress, SixteenThreadsGetWhatOneThreadGets)
 {
-    const Inputs inputs;
-    // One thread's answers for each iteration of a cycle of 50.
+    // All samples lie well inside MPEG_I_RANGE, so no call logs. The second plane has more than
+    // 1079 rows, so CalculateHist skips every other one, and its values are too close together
+    // for RescaleNeeded to return true.
+    const Inputs inputs {{
+        {640, 360, 3, 64, 128, {0.5f, 0.5f}, {200, 150, 100, 0}},
+        {320, 1200, 5, 100, 32, {5.0f, 4.0f}, {90, 140, 210, 0}},
+        {480, 270, 7, 32, 176, {1.0f, 3.0f}, {180, 170, 220, 0}},
+    }};
+    // One thread's answers for each iteration of a cycle.
     std::vector<std::unique_ptr<Results>> expected;
     // All answers are ready before the first thread starts, so the threads can read them without a
     // lock.
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kCycle; ++i) {
         expected.push_back(std::make_unique<Results>());
         CallEverything(inputs, i, *expected.back());
     }
+    // The first kInputs iterations use each input once. Equal answers for two inputs would hide a
+    // value that leaks from one call into another.
+    for (int i = 0; i < kInputs; ++i) {
+        const Results& a = *expected[static_cast<std::size_t>(i)];
+        const Results& b = *expected[static_cast<std::size_t>((i + 1) % kInputs)];
+        EXPECT_NE(a.histogram, b.histogram) << "input " << i;
+        EXPECT_NE(a.count, b.count) << "input " << i;
+        EXPECT_NE(a.ranges, b.ranges) << "input " << i;
+        EXPECT_NE(a.quantiles, b.quantiles) << "input " << i;
+        EXPECT_NE(a.tables, b.tables) << "input " << i;
+    }
+    EXPECT_TRUE(expected[0]->rescale);
+    EXPECT_FALSE(expected[1]->rescale);
     constexpr int kThreads = 16;
     constexpr int kIterations = 1000;
     std::atomic<int> mismatches {0};
@@ -111,9 +152,9 @@
             auto results = std::make_unique<Results>();
             for (int i = 0; i < kIterations; ++i) {
                 // Adding t starts each thread at a different point of the cycle, so different
-                // methods tend to run at the same time.
+                // inputs and methods tend to run at the same time.
                 CallEverything(inputs, i + t, *results);
-                if (!(*results == *expected[static_cast<std::size_t>((i + t) % 50)]))
+                if (!(*results == *expected[static_cast<std::size_t>((i + t) % kCycle)]))
                     ++mismatches;
             }
         });
